The disk analyzer tree tests never check how the On disk column sorts, so a mix-up with the Size column or with the displayed text would go unnoticed. Cover sorting by that column in both directions, using directories whose space on disk ranks differently from their sizes.

The sorting checks just before zeroSizes click the Size header and expect five, nine, ten, big, which shows that Size compares bytes. The On disk column makes the same promise in DirTreeItem, whose comment says that it compares bytes and not texts, but no test here holds it to that. The cause lies in the test data. A DirSpec carries a path, a size and children, and makeDirTree leaves OnDisk at kOnDiskUnknown, so a tree built that way gives the column nothing to order.

I add a small helper next to the sample trees that builds a tree from a DirSpec and then gives the top directory's children their space on disk. Adding a field to DirSpec would be the other way, but that struct belongs to the shared fixture, and one test does not justify changing it. The helper sets the top directory's OnDisk to the sum of its children's, so that the tree stays coherent. It expects one figure per child, in the order of the spec.

The values have to separate the possible mistakes. The directory sparse has 90 GB and takes 8 KB on disk, plain has 80 GB and takes 80 GB, and small has 5 KB and takes 12 KB. Ascending by bytes on disk gives sparse, small, plain. Ascending by Size would give small, plain, sparse. Comparing texts such as "12 KB", "8 KB" and "80 GB" would give small, sparse, plain. Each wrong key therefore produces a different list, and the same holds for the reversed lists in descending order.

The test pins down both directions and then returns to Size in descending order, which must give sparse, plain, small. That last step shows that the two columns really use separate figures on the same rows. I compare only the folder names and leave out the On disk texts, because the formatting is a separate matter from the order. The behaviour of rows whose space on disk is unknown is also a separate question, so every directory in this tree has a figure.

@@ -40,6 +40,17 @@
           {{"C:\\a", 10, {}},
            {"C:\\b", 60, {{"C:\\b\\y", 30, {}}, {"C:\\b\\x", 30, {{"C:\\b\\x\\deep", 30, {}}}}}},
            {"C:\\c", 30, {{"C:\\c\\k", 20, {}}, {"C:\\c\\m", 10, {}}}}}};
+}
+
+// The tree of `spec`, the top directory's children taking `onDisk` bytes on disk, one figure each in the spec's order.
+std::shared_ptr<const DirInfo> treeOnDisk(const DirSpec& spec, const std::vector<std::int64_t>& onDisk) {
+  std::unique_ptr<DirInfo> tree = guitest::makeDirTree(spec);
+  tree->OnDisk = 0;
+  for (std::size_t i = 0; i < onDisk.size(); ++i) {
+    tree->Children[i]->OnDisk = onDisk[i];
+    tree->OnDisk += onDisk[i];
+  }
+  return tree;
 }
 
 QTreeWidgetItem* rowOf(QTreeWidget* view, const std::string& path) {
@@ -298,6 +309,22 @@
     QCOMPARE(childTexts(top, 0), QStringList({"big", "five", "nine", "ten"}));
     tab->treeWidget->sortByColumn(1, Qt::AscendingOrder);
     QCOMPARE(childTexts(top, 0), QStringList({"five", "nine", "ten", "big"}));
+  }
+
+  // Neither the sizes nor the texts ("12 KB", "8 KB", "80 GB") would give these orders.
+  void onDiskColumnSortsByItsOwnBytes() {
+    guitest::FakeWorld world;
+    auto tab = guitest::newTab(world.services());
+    const DirSpec spec{
+        "D:\\", 170 * GB + 5 * KB, {{"D:\\sparse", 90 * GB, {}}, {"D:\\plain", 80 * GB, {}}, {"D:\\small", 5 * KB, {}}}};
+    tab->showResult(treeOnDisk(spec, {8 * KB, 80 * GB, 12 * KB}));
+    QTreeWidgetItem* top = tab->treeWidget->topLevelItem(0);
+    tab->treeWidget->sortByColumn(gui::DirTreeItem::kOnDiskColumn, Qt::AscendingOrder);
+    QCOMPARE(childTexts(top, 0), QStringList({"sparse", "small", "plain"}));
+    tab->treeWidget->sortByColumn(gui::DirTreeItem::kOnDiskColumn, Qt::DescendingOrder);
+    QCOMPARE(childTexts(top, 0), QStringList({"plain", "small", "sparse"}));
+    tab->treeWidget->sortByColumn(gui::DirTreeItem::kSizeColumn, Qt::DescendingOrder);
+    QCOMPARE(childTexts(top, 0), QStringList({"sparse", "plain", "small"}));
   }
 
   void zeroSizes() {
